The GLUT mouse tests check that a press with a modifier key held starts no gesture while the camera's gestures are bound to bare buttons. No test binds a gesture to a button together with shift, ctrl or alt and sees it start, so an adapter that confused one modifier key with another would still pass.

Please cover turn, zoom and move bound under each combination of the three keys: the gesture starts under exactly those keys, starts alone, and ends on release even when the keys are let go first. The camera's revision should also be checked for a rebinding and for a pan under shift.

The existing mouse test exercises modifiers in one direction. Its loop passes `p.modifiers` to `mouseButton` and then expects that the camera is not rotating, zooming or moving. The presses that do expect a gesture are the right-button press through `onMouse`, which is commented as having no modifier held, and the middle-button press, which passes 0. So a modifier key is only ever a reason for nothing to happen.

That leaves a real hole, because a binding in this program is a button plus the exact set of keys held, and the adapter translates GLUT's modifier bits into the camera's own `ModifierKey` bits. Suppose the translation turned `GLUT_ACTIVE_CTRL` into `ModifierShift`. With every gesture bound to a bare button, a ctrl press still fails to match, and the loop still passes. Only a gesture bound to a key can tell a right translation from a wrong one.

The direct way to close the hole is to bind the gestures under a set of keys, press with a set of keys, and compare. There are three keys, hence eight sets, and I want every bound set against every held set. That is 64 pairs for each of the three gestures, all in memory and without drawing, so there is no reason to sample. The held set equal to the bound one must start the gesture, and the other seven must not.

Calling `modifiersFromGlut` and comparing its result with a table would be shorter, but it would check only the translation. Going through `mouseButton` also checks that the translated set reaches the press and is compared exactly there. It is also the form the existing test uses, with the modifier bits given as an argument. That matters because `onMouse` reads the held keys from the toolkit, and a test cannot hold a key down.

The second thing I want to sharpen is which gesture starts. Today the right press is checked with `EXPECT_TRUE(camera.zooming())` alone, and its release with `EXPECT_FALSE(camera.zooming())`. If that press also started a turn, neither line would notice. A small helper, `expectGestures`, takes the expected state of all three modes and checks each one separately, so a failure names the mode that is wrong. The loop's combined condition, which only says that something was active, gains the same precision.

No existing check gets weaker through this. After the right press the helper expects zooming and neither of the others, and after the release it expects none of them, which includes the old assertions. The idle loop's expectation is the same statement split in three. The middle press gains an immediate check that only moving is on, where until now the drag's 0.5 change of `moveOffset.x` was the first sign of it.

As a concrete case, take move bound to the middle button with `ModifierCtrl`, and a press of `GLUT_MIDDLE_BUTTON` with `GLUT_ACTIVE_CTRL`. No present line sets up that binding, so the ctrl-to-shift mistake goes unseen. In the new test the expected state is rotating false, zooming false and moving true. The mistaken adapter would deliver `ModifierShift`, moving would stay false, and the trace would read "move bound with ctrl, pressed with ctrl". The opposite press, with `GLUT_ACTIVE_SHIFT` against the same binding, must leave all three modes false.

Release deserves its own thought. People often let go of the key before the button, and `Manipulator::release` takes only a button, so the keys held at that moment should not matter. I therefore release with 0 as the modifiers whatever the press had, and expect no gesture to remain. This also gives the next pair in the loop a clean start, since a mode left on would blur every later result.

The new test changes the three bindings of the program-wide camera, so it has to clean up after itself. It copies the manipulator at the beginning and assigns the copy back at the end. The checks are all `EXPECT_` ones, so a failure does not return early and skip that assignment. I keep the program's own buttons, with left for turn, right for zoom and middle for move, because the keys are the subject here and not the assignment of buttons.

The revision test is the other place where bindings matter. The revision counts changes of the transform or of the window's size, and a binding is neither, so rebinding move to shift and the left button must count nothing. `ExamineManipulator`'s equality does compare bindings, so a later version that detected changes by comparing whole manipulators would wrongly count this. A case with `counted` false pins it down.

Right after it comes a pan under the new binding: a left press with shift at x = 100, a drag to x = 140, and a release with the key already up. At `dragScale` 0.01 the 40 pixels move the scene by 0.4 units, so the transform changes once and the revision must grow by exactly 1. Had the shift been lost on the way, the same press would probably turn the scene and still count 1, so this case checks the counting, while the gesture's identity is left to the new mouse test. Both cases sit after the ordinary pan, which needs move on the middle button, and before the reshapes, which use no binding. The later case that assigns `start` back also brings back the original bindings.

What these tests should pin down is therefore the exact match of keys, one gesture per press, release independent of the keys, and a revision blind to bindings. I leave the trackball's angles and the drag distances of zoom and move under modifiers alone, because once a mode is on the drag gets no modifiers at all: `mouseDrag` takes only a position. Nothing in the program itself needs to change for this, since the expectations follow from how the bindings, the release and the revision are declared.

@@ -42,6 +42,14 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
     }
+}
+
+// Which of the camera's gestures run now: the ones given and no other.
+void expectGestures(bool rotating, bool zooming, bool moving) {
+    const ExamineManipulator& camera = appState.camera.manipulator();
+    EXPECT_EQ(camera.rotating(), rotating);
+    EXPECT_EQ(camera.zooming(), zooming);
+    EXPECT_EQ(camera.moving(), moving);
 }
 
 }  // namespace
@@ -108,11 +116,11 @@
     const ExamineManipulator saved = camera;
 
     onMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 256, 300);  // no modifier held
-    EXPECT_TRUE(camera.zooming());
+    expectGestures(false, true, false);
     onMotion(256, 200);
     EXPECT_EQ(camera.zoomOffset.z, -4.0f);
     onMouse(GLUT_RIGHT_BUTTON, GLUT_UP, 256, 200);
-    EXPECT_FALSE(camera.zooming());
+    expectGestures(false, false, false);
     onMotion(256, 100);
     EXPECT_EQ(camera.zoomOffset.z, -4.0f);
 
@@ -131,16 +139,67 @@
     for (const Press& p : idle) {
         SCOPED_TRACE(p.name);
         appState.camera.mouseButton(p.button, GLUT_DOWN, p.modifiers, 100, 100);
-        EXPECT_FALSE(camera.rotating() || camera.zooming() || camera.moving());
+        expectGestures(false, false, false);
         appState.camera.mouseButton(p.button, GLUT_UP, p.modifiers, 100, 100);
     }
     appState.camera.mouseButton(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 0, 100, 100);
+    expectGestures(false, false, true);
     onMotion(150, 100);
     EXPECT_FLOAT_EQ(camera.moveOffset.x, saved.moveOffset.x + 0.5f);
     appState.camera.mouseButton(GLUT_MIDDLE_BUTTON, GLUT_UP, 0, 150, 100);
-    EXPECT_FALSE(camera.moving());
+    expectGestures(false, false, false);
     // Mouse events leave the particle system alone.
     EXPECT_EQ(appState.particleSystem->count, 100000);
+}
+
+// A gesture bound to a button with modifier keys starts under exactly those keys, alone,
+// and ends with the button even when the keys were let go first.
+TEST(GlutMouse, GesturesStartUnderExactlyTheirModifiers) {
+    ExamineManipulator& camera = appState.camera.manipulator();
+    const ExamineManipulator saved = camera;
+    struct Keys {
+        const char* name;
+        int glut;
+        unsigned modifiers;
+    };
+    const Keys keySets[] = {
+        {"no key", 0, ModifierNone},
+        {"shift", GLUT_ACTIVE_SHIFT, ModifierShift},
+        {"ctrl", GLUT_ACTIVE_CTRL, ModifierCtrl},
+        {"alt", GLUT_ACTIVE_ALT, ModifierAlt},
+        {"shift+ctrl", GLUT_ACTIVE_SHIFT | GLUT_ACTIVE_CTRL, ModifierShift | ModifierCtrl},
+        {"shift+alt", GLUT_ACTIVE_SHIFT | GLUT_ACTIVE_ALT, ModifierShift | ModifierAlt},
+        {"ctrl+alt", GLUT_ACTIVE_CTRL | GLUT_ACTIVE_ALT, ModifierCtrl | ModifierAlt},
+        {"shift+ctrl+alt", GLUT_ACTIVE_SHIFT | GLUT_ACTIVE_CTRL | GLUT_ACTIVE_ALT,
+         ModifierShift | ModifierCtrl | ModifierAlt},
+    };
+    struct Gesture {
+        const char* name;
+        int button;
+        bool rotates, zooms, moves;
+    };
+    const Gesture gestures[] = {
+        {"turn", GLUT_LEFT_BUTTON, true, false, false},
+        {"zoom", GLUT_RIGHT_BUTTON, false, true, false},
+        {"move", GLUT_MIDDLE_BUTTON, false, false, true},
+    };
+    for (const Keys& bound : keySets) {
+        camera.rotateBinding = {MouseButton::Left, bound.modifiers};
+        camera.zoomBinding = {MouseButton::Right, bound.modifiers};
+        camera.moveBinding = {MouseButton::Middle, bound.modifiers};
+        for (const Keys& held : keySets) {
+            const bool starts = held.modifiers == bound.modifiers;
+            for (const Gesture& g : gestures) {
+                SCOPED_TRACE(testing::Message() << g.name << " bound with " << bound.name
+                                                << ", pressed with " << held.name);
+                appState.camera.mouseButton(g.button, GLUT_DOWN, held.glut, 100, 100);
+                expectGestures(starts && g.rotates, starts && g.zooms, starts && g.moves);
+                appState.camera.mouseButton(g.button, GLUT_UP, 0, 100, 100);
+                expectGestures(false, false, false);
+            }
+        }
+    }
+    camera = saved;
 }
 
 // The start view of the command line places the program's camera at start-up; the map
@@ -213,6 +272,16 @@
              onMouse(GLUT_MIDDLE_BUTTON, GLUT_UP, 140, 100);
          },
          true},
+        {"move bound to shift and the left button",
+         [] { appState.camera.manipulator().moveBinding = {MouseButton::Left, ModifierShift}; },
+         false},
+        {"a pan under shift",
+         [] {
+             appState.camera.mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, GLUT_ACTIVE_SHIFT, 100, 100);
+             onMotion(140, 100);
+             appState.camera.mouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 0, 140, 100);
+         },
+         true},
         {"a reshape to another size", [] { onReshape(400, 300); }, true},
         {"a reshape to the same size", [] { onReshape(400, 300); }, false},
         {"the view set anew", [&start] { appState.camera.manipulator() = start; }, true},
